The widgets host can run a thread's event loop only before the main loop starts, and that loop stops at once. No way keeps a second thread's event loop running while the main loop runs, which is how many real applications behave. Add a way called "threadBeside" that does this. It should print "start thread" before "start loop" and "end thread" after "end loop", so a reader can follow the order.

Today the only thread here with an event loop is LoopThread. Its zero-timeout singleShot quits the loop as soon as it has started, and the threadFirst way reports "end thread" before it reads a line and calls runLoop. The two event loops therefore follow one another and never overlap. A host that is meant to exercise code loaded into an application should also offer the overlapping case, because telling the main loop from another thread's loop is harder when both are live.

I could give LoopThread a flag that skips the quit, but its purpose is to spin up and stop, and threadFirst relies on that by waiting for the thread to end. A separate class, LastingLoopThread, keeps the two behaviours apart. Its constructor starts the thread and its destructor calls quit() and wait(), so the thread's loop lasts as long as the object does. In the new way the object lives in an inner scope around runLoop, and "end thread" is reported after that scope closes, when the thread has really finished.

The delicate part is the start. start() returns before the new thread has necessarily reached exec(), so reporting "start thread" straight after it would promise too much. It would also leave a race at the other end, since a quit() that arrives before the thread's loop exists may have no effect on some Qt versions, and wait() would then block. I therefore let the constructor wait on a QSemaphore that is released from a zero-timeout timer inside the thread. That timer can fire only when the thread's loop is processing events. SignalHandler already turns a signal into a function call and is written with Qt 4 in mind, so I use its handle() slot instead of a connection to a lambda. The handler is a child of the timer, and both are created inside run(), so the release happens in the new thread and the handler goes away with the timer.

For threadFirst, the output goes through "end thread", then a line is read from standard input, and then come "start loop" and "end loop". That stays as it is. For threadBeside with a quit order sent once the main loop runs, the way prints "start thread", "start loop", "end loop" and "end thread", in that order. It does not hold back for an input line before runLoop, because the point is that the thread's loop is already running when the main loop begins. Passing threadBeside today probably runs no way at all, since names are matched against the table.

A test should pin down that order of four lines, and that an order sent after "start loop" is still obeyed while the second loop is alive. An order that ends the process abruptly should leave "end thread" unprinted, because the inner scope is then never left. The semaphore needs its own QtCore include, and the existing entries of the table keep their names and behaviour.

@@ -9,6 +9,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QProcess>
+#include <QtCore/QSemaphore>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
@@ -154,6 +155,39 @@
     }
 };
 
+// Runs an event loop in its thread for as long as the object lives.
+class LastingLoopThread : public QThread
+{
+public:
+    // Returns only once the thread's loop handles events, so the loop is sure to run beside whatever
+    // follows, and the quit() of the destructor cannot come too early.
+    LastingLoopThread()
+    {
+        start();
+        looping.acquire();
+    }
+
+    ~LastingLoopThread() override
+    {
+        quit();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        auto* handler = new SignalHandler(&timer, [this](const QString&) { looping.release(); });
+        QObject::connect(&timer, SIGNAL(timeout()), handler, SLOT(handle()));
+        timer.start(0);
+        exec();
+    }
+
+private:
+    QSemaphore looping;
+};
+
 void runLoop(const char* name)
 {
     report(QByteArray("start ") + name);
@@ -212,6 +246,15 @@
             // main loop begins.
             readOrder();
             runLoop("loop");
+        }},
+    {"threadBeside",
+        [] {
+            {
+                LastingLoopThread thread;
+                report("start thread");
+                runLoop("loop");
+            }
+            report("end thread");
         }},
     {"childFirst",
         [] {
